A series with missing values is measured and thinned badly. If the first Y value is NaN, the measured Y range is NaN too, whatever follows. A NaN at the start of a drawing bucket hides that bucket's peaks, and one in the middle can vanish, so a line joins across the hole.

Please treat any Y value that is not finite as a gap. Gaps should not count in a series' X or Y extent, and a series of nothing but gaps has no extent. A non-finite error length counts as zero. Thinning should still find the peaks and keep a gap in each bucket that has one.

Series::extent seeds its result from point 0 and then folds every point in with std::min and std::max. Both return their first argument when the second is NaN, so a NaN later in y is silently passed over. A NaN in y[0] is different: it becomes the first argument, every comparison against it is false, and minY and maxY stay NaN to the end.

That makes the result depend on where the hole sits. With x {0, 1, 2} and y {3, NaN, 5} the present code gives Y 3 .. 5. With y {NaN, 3, 5} it gives X 0 .. 2 and NaN for both Y bounds. ScaleLeftAxisToData folds those Y extents into the left axis, so one missing first value probably spoils the scale of the whole chart. An infinite value is no better, because it wins the comparison and makes the extent infinite.

The bucket loop of decimateMinMax has the same weakness in another form. It starts lo and hi on the first index of the bucket and moves them only when y[i] compares smaller or larger. If that first value is NaN, neither index ever moves, and the bucket keeps just its first and last point. Take x 0 .. 5, y {NaN, 1, 9, 2, 3, 4}, the range 0 .. 8 and one column. The present lines keep indices {0, 5}, and the peak of 9 is gone.

A NaN in the middle of a bucket does the opposite damage. With y {5, 1, NaN, 9, 3, 4} and the same x, range and column count, the loop keeps {0, 1, 3, 5}. The gap at index 2 is dropped, so whoever draws these indices has no means of knowing that 1 and 9 are not neighbours. Whether a hole survives therefore depends on whether it happens to be the first or last index of a bucket.

I want one definition of a gap, used in both places: a Y value for which std::isfinite is false. Testing only for NaN would be narrower, but an infinite value can neither be placed on an axis nor give a useful range, so I treat it the same way. The test goes into a small helper in the anonymous namespace, which needs the cmath include.

In extent I skip gaps entirely and seed the result from the first point that is not one. The local becomes a std::optional<Extent>, so an empty series still returns nothing without its own early return, and a series made up of gaps alone returns nothing as well. For y {NaN, 3, 5} the new lines give X 1 .. 2 and Y 3 .. 5. For finite values the seed is still the point itself with its error folded in afterwards, so those results stay as they are.

Skipping the whole point also means its X no longer counts. With y {3, 5, NaN} over x {0, 1, 2}, the X extent today is 0 .. 2, and it becomes 0 .. 1. I considered keeping the X of gaps, but then a series of gaps would have an X range and no Y range, which a single Extent cannot express sensibly. An extent that covers only what can be drawn is easier to reason about. It does mean that the axis alignment sees the drawable X range, so the comment above alignAxes has to speak of drawable points.

Error lengths need a matching rule. Points beyond the end of error already count as error 0, and a non-finite entry should mean the same: the value is known but its uncertainty is not. At present a NaN error makes both y - err and y + err NaN, so a later point with a perfectly good Y drops out of the Y range. With y {3, 8} and error {0.5, NaN} the present code gives 2.5 .. 3.5, while the new code gives 2.5 .. 8. A second helper holds both cases, so the loop only asks for the error at i.

For thinning I keep the bucket structure and add a third tracked index, gap, beside lo and hi. All three start on the first index of the bucket. lo and hi leave a gap for the first finite value they meet, and gap moves to the first gap found. The first example then gives {0, 1, 2, 5}, with the peak kept, and the second gives {0, 1, 2, 3, 5}, with the hole kept. Without a gap the extra pick equals first, and the existing check for repeats removes it.

The alternative is to split a bucket at every gap and keep up to four points from each run. That would be more faithful, but data that alternates between values and holes would then hardly be thinned at all. One gap per bucket keeps the output bounded at five indices, and several holes inside one bucket fall within the same column anyway. Holes at the edges of a bucket are safe because first and last are kept whatever their value, so a gap that runs over a bucket boundary still separates its neighbours.

The limit below which everything is kept stays at four points per column, and only its comment needs to mention the fifth index. I leave X alone: the loop relies on x ascending, and a missing X has no place in that order. Callers do see two differences, namely extra gap indices in thinned output and no extent for a series of gaps. ChartBinder calls extent and decimateMinMax, so it should be checked that it copes with an empty optional for a series that has points, and that its drawing breaks the line at a non-finite value.

Tests should pin extent with the gap first, in the middle and last, a series of NaN only, an infinite value, and a NaN error length. For decimateMinMax the two six-point examples above cover the hidden peak and the lost hole, and a bucket consisting only of gaps should keep its first and last index. A finite series thinned with the same arguments should still give at most four indices per bucket, which guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Looks up style numbers in a fixed ten-entry table, measures series, and derives axis ranges and
- * drawing subsets from those measurements. Series::extent is the shared measure.
+ * drawing subsets from those measurements. Series::extent is the shared measure. A Y value that
+ * is not finite marks a gap: extents leave it out, while thinning keeps one per bucket so that
+ * drawing code can break the line there.
  * ScaleLeftAxisToData folds the Y extents of active series, except error bars, into the left axis.
  * The alignment helpers fold the X extents of the line and point series of two charts into one
  * fixed range set on both. decimateMinMax works on raw vectors, apart from the model types.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace keldar::graphs {
@@ -45,8 +48,21 @@
     return s.kind == SeriesKind::Line || s.kind == SeriesKind::Points;
 }
 
+// A missing value: NaN, and also an infinite value, which has no place on an axis either.
+bool isGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The error length of point i. Points beyond the end of error and lengths that are not finite
+// count as error 0, so a known Y still counts when only its error is missing.
+double errorAt(const std::vector<double> &error, std::size_t i)
+{
+    return i < error.size() && std::isfinite(error[i]) ? error[i] : 0.0;
+}
+
 // Only line and point series on the given side count; when neither chart has such a series with
-// points, both axes stay as they were.
+// a point that is not a gap, both axes stay as they were.
 void alignAxes(ChartModel &a, ChartModel &b, HorizontalAxis side)
 {
     bool any = false;
@@ -99,18 +115,22 @@
 
 std::optional<Series::Extent> Series::extent() const
 {
-    if (x.empty()) {
-        return std::nullopt;
-    }
-    // Starts from the first point. Each error value widens Y below and above, and points beyond
-    // the end of error count as error 0: y 3 with error 0.5 spans 2.5 .. 3.5.
-    Extent e{x[0], x[0], y[0], y[0]};
+    // Starts from the first point that is not a gap and stays empty when there is none. Gaps
+    // count neither in X nor in Y: x 0, 1, 2 with y NaN, 3, 5 spans X 1 .. 2 and Y 3 .. 5.
+    // Each error value widens Y below and above: y 3 with error 0.5 spans 2.5 .. 3.5.
+    std::optional<Extent> e;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double err = i < error.size() ? error[i] : 0.0;
-        e.minX = std::min(e.minX, x[i]);
-        e.maxX = std::max(e.maxX, x[i]);
-        e.minY = std::min(e.minY, y[i] - err);
-        e.maxY = std::max(e.maxY, y[i] + err);
+        if (isGap(y[i])) {
+            continue;
+        }
+        if (!e) {
+            e = Extent{x[i], x[i], y[i], y[i]};
+        }
+        const double err = errorAt(error, i);
+        e->minX = std::min(e->minX, x[i]);
+        e->maxX = std::max(e->maxX, x[i]);
+        e->minY = std::min(e->minY, y[i] - err);
+        e->maxY = std::max(e->maxY, y[i] + err);
     }
     return e;
 }
@@ -189,9 +209,9 @@
     if (n == 0) {
         return kept;
     }
-    // Thinning only pays above four points per column, since a bucket keeps up to four: 400 points
-    // over 100 columns are all kept. No columns or an empty or reversed range also keeps every
-    // index.
+    // Thinning only pays above four points per column, since a bucket keeps up to four, or five
+    // when it holds a gap: 400 points over 100 columns are all kept. No columns or an empty or
+    // reversed range also keeps every index, gaps included.
     if (columns < 1 || !(xTo > xFrom) || n <= static_cast<std::size_t>(columns) * 4) {
         kept.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -216,17 +236,27 @@
         const std::size_t first = i;
         std::size_t lo = i;
         std::size_t hi = i;
+        // Moves to the first gap of the bucket; without one it stays on first and adds nothing.
+        std::size_t gap = i;
         while (i < n && x[i] <= xTo && static_cast<long long>((x[i] - xFrom) / width) == bucket) {
-            if (y[i] < y[lo]) {
-                lo = i;
-            }
-            if (y[i] > y[hi]) {
-                hi = i;
+            if (isGap(y[i])) {
+                if (!isGap(y[gap])) {
+                    gap = i;
+                }
+            } else {
+                // In a bucket that starts with a gap, lo and hi leave it for the first real
+                // value; a comparison with NaN would never move them.
+                if (isGap(y[lo]) || y[i] < y[lo]) {
+                    lo = i;
+                }
+                if (isGap(y[hi]) || y[i] > y[hi]) {
+                    hi = i;
+                }
             }
             ++i;
         }
         const std::size_t last = i - 1;
-        std::array<std::size_t, 4> picks = {first, lo, hi, last};
+        std::array<std::size_t, 5> picks = {first, lo, hi, gap, last};
         // Sorting keeps the output ascending, and comparing with the last kept index drops
         // repeats, so a one-point bucket adds a single index.
         std::sort(picks.begin(), picks.end());
